When a catalogue's file name contains characters that wildcard patterns treat specially, such as `[`, `CatalogFile::journalToKeep` can miss the journal kept aside beside it, or return one kept for a different catalogue. It should return the catalogue's own kept journal whatever characters the name holds. A name that continues after `.kept` with something other than a number should no longer count as a kept journal.

`journalToKeep` first looks for a journal kept aside beside the catalogue. It passes the journal's file name plus `.kept*` to `QDir::entryList` as a name filter and returns the first match. The filter is a wildcard pattern, but the file name goes into it unescaped, so any `[`, `?` or `*` in the catalogue's own name becomes pattern syntax. All of these characters are legal in file names on Linux, and square brackets around a year are quite ordinary.

Take a catalogue called `Trip [2021]`, whose journal is `Trip [2021]-journal`. The present filter is `Trip [2021]-journal.kept*`, where `[2021]` stands for a single character out of 2, 0 and 1. The kept journal `Trip [2021]-journal.kept` does not match, so the function goes on to the search for journals beside other names. If the folder also holds `Trip 2-journal.kept`, that one does match, and the function returns a different catalogue's journal. A `*` in the name misleads in another way: the right file still matches, but so may others that sort before it.

I want the pattern to narrow the listing and an exact comparison to decide. In the pattern I replace `[` with `?`, which matches any one character, including the bracket itself. I do the same for a backslash, so that nothing depends on how the pattern syntax reads it. A literal `?` or `*` already matches itself and needs no replacement. Each listed entry then goes through `withoutKept`, and it is accepted only if an ending was removed and what remains is the journal's name. For `Trip [2021]` the pattern becomes `Trip ?2021]-journal.kept*`. It lists the right file, and the comparison accepts it, while `Trip 2-journal.kept` is not even listed. Dropping the filter and comparing every entry would also work, but it would sort the whole folder for the sake of a few names.

The exact comparison also settles what may follow `.kept`. The trailing `*` accepts anything today, so a leftover such as `x-journal.kept.~jm` would be returned as a journal. `withoutKept` leaves such a name whole, so it is now skipped. Name filters ignore case unless `QDir::CaseSensitive` is given, and I keep the comparison case-insensitive to match. A stricter comparison could lose a journal on a disk such as FAT, where the catalogue may be opened under a different case. The entry filters and `QDir::Name` order also stay, so plain names with `.kept` or `.kept2` give the same result as before.

A test should create `Trip [2021]` with its kept journal and `Trip 2-journal.kept` in one folder, and expect the path of the first journal. A second case should put `a*b-journal.kept` next to `a!b-journal.kept` and expect the former for the catalogue `a*b`. A third should leave only `x-journal.kept.~jm` beside `x` and check that this path is not returned. A plain name with `.kept` and `.kept2` should still give `.kept`.

@@ -46,6 +46,27 @@
     if (!ok && !number.startsWith(QLatin1Char('0')))
         number.toInt(&ok);
     return ok ? name.left(at) : name;
+}
+
+// The first name, in name order, that the journal called `name` was kept
+// aside under in `dir` (".kept", ".kept2", ...); empty where there is none.
+QString firstKept(const QDir &dir, const QString &name)
+{
+    // The name may hold what a filter reads as a pattern ("Trip [2021]"):
+    // the filter only narrows the listing, any one character standing for
+    // such a one, and the name itself is compared after.
+    QString pattern = name + QStringLiteral(".kept*");
+    pattern.replace(QLatin1Char('['), QLatin1Char('?'));
+    pattern.replace(QLatin1Char('\\'), QLatin1Char('?'));
+    const QStringList entries =
+        dir.entryList({pattern}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        const QString bare = withoutKept(entry);
+        // Without regard to case, as the filter compares.
+        if (bare.size() < entry.size() && bare.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
 }
 
 CatalogFile::SymlinkCall s_symlinkCall = nullptr;
@@ -310,10 +331,9 @@
 {
     const QString real = realPath(path);
     const QFileInfo journal(journal::pathFor(real));
-    const QStringList kept = journal.dir().entryList({journal.fileName() + QStringLiteral(".kept*")},
-                                                     QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    const QString kept = firstKept(journal.dir(), journal.fileName());
     if (!kept.isEmpty())
-        return journal.dir().filePath(kept.first());
+        return journal.dir().filePath(kept);
     // One beside another name in its folder: proven this file's, or, where
     // the disk lost its header (zeros, no line to tell by), one nothing
     // shows is another's.
